When `KTTreeNode::Sort` runs on a column after column 0, children with the same text there stay in whatever order they already had. Sorting ascending, then descending, then ascending again can therefore show the same rows in two different ascending orders, and rows that share a text are hard to scan. Such ties should come out in the natural order of the children's names (column 0), also when no child has text in the sorted column. Descending must stay the exact reverse of ascending, and sorting by column 0 itself must give the same results as today.

`Sort` moves each child out of `Children` together with one key, the text of the requested column. It runs `std::stable_sort` over those keys with `CompareNumerical` and, for descending, reverses the result. The key is the only thing the comparison sees. When two keys are equal, stability leaves the two children in the order in which they entered the sort, so the outcome depends on the previous order of the folder.

That is harmless as long as the previous order means something, but `Sort` itself destroys it. The descending path reverses equal keys along with everything else, and the next ascending call takes that reversed order as its starting point. Stability then preserves the wrong thing: the order left behind by the last sort instead of anything a reader of the tree could expect.

A small folder shows it. Take three children whose texts in columns 0 and 1 are "b" and "100", "a" and "100", and "c" and "50", added in that order. Today an ascending sort on column 1 gives c, b, a. A descending sort then gives a, b, c. A second ascending sort starts from that order and gives c, a, b, which differs from the first ascending result although no text has changed.

The natural second criterion is the name in column 0. `findChild` already matches children by that text, and it is available through `Value(0)` at the point where the key is read. With the name as tie-break, the first ascending sort in the example gives c, a, b, the descending sort gives b, a, c, and the next ascending sort gives c, a, b again. The names are compared with `CompareNumerical` too, so "Disk 2" comes before "Disk 10" among ties, just as it does when the names themselves are sorted.

I considered sorting every folder by column 0 first and by the requested column afterwards, relying on stability. That gives the same order, but it costs two full sorts per folder even when there are no ties. A single comparison that looks at the name only when the keys are equal is cheaper and states the rule in one place. For that the sort entry needs a second text, so I move the entry type out of the loop and put it beside a named comparison in the anonymous namespace. I store the name in the entry instead of reading it from the node inside the comparison, because then the null-child check stays where the entries are filled. The cost is one more shared `QString` per child of the folder being sorted, held only until that folder is done.

Column 0 needs care. If it is the sorted column, the name is the key, and a second comparison of the same text can decide nothing. I therefore leave the name empty in that case, and the comparison of two empty names returns 0. Texts such as "Disk 2" and "Disk 02", which compare as equal in natural order, keep their present order under an ascending sort. The preview stage sorts its root with `Sort(0, true, true)`, and its results stay exactly the same.

A negative column is the other case to keep apart. `Value` returns an empty text for it, so today an ascending sort leaves the children as they are and a descending sort reverses them. No real column is involved, so I see no reason to start ordering by name there. The tie-break applies only when `column > 0`. A positive column in which no child has text is different: every key is empty, every pair is a tie, and the folder comes out in name order. A caller can notice that, and it follows directly from the rule.

The sort still has to be stable. Two children can share both the key and the name, and for them the previous order is all that is left to go by. Descending remains a plain `std::reverse` of the ascending result, so tied names run backwards in a descending sort. Keeping the names ascending there would look friendlier, but the header promises that descending is the exact reverse of ascending, and I keep to that promise.

Little else has to change. The row numbers are assigned from the final order, so they follow the new order without extra work. The flag depends only on `column`, so I compute it once before the loop, and it holds for every folder that a recursive call reaches. The introductory comment and the comments about stability and reversal need to mention the name.

A test should sort the folder from the example on column 1 ascending, descending and ascending again, and expect c, a, b, then b, a, c, then c, a, b. It should also cover tied names with numbers in them, a positive column without any text, and a nested folder sorted recursively. Two further checks should pin what stays: "Disk 2" and "Disk 02" keep their order in an ascending sort on column 0, and an ascending sort on column -1 moves nothing.

@@ -2,8 +2,9 @@
  * A tree node that owns its children through shared references and points back to its parent with
  * a plain pointer. Each node keeps its own row under the parent. A large folder also gets a hash
  * of child names, built on the first findChild. Once built, the index is kept in step by AddChild,
- * by setting column 0, and by Destroy. Sort reorders the children and renumbers their rows. The
- * destructor, Sort and Destroy walk the subtree with explicit stacks rather than recursion.
+ * by setting column 0, and by Destroy. Sort reorders the children by one column, settles equal
+ * texts of a column after column 0 by name, and renumbers the rows. The destructor, Sort and
+ * Destroy walk the subtree with explicit stacks rather than recursion.
  */
 #include "tree/KTTreeNode.h"
 
@@ -18,6 +19,23 @@
 constexpr int kIndexFrom = 32;
 // A null reference that Child can return by reference for indexes outside the children.
 const KTTreeNodeRef kNoNode;
+
+// One child on its way through Sort, with the texts that decide its place.
+struct SortEntry {
+    QString key;  // the text of the sorted column
+    QString name; // the text of column 0, or empty when names do not settle ties
+    KTTreeNodeRef node;
+};
+
+// The ascending order of Sort: by key, and by name where the keys are equal. Both compare in
+// natural order, so "Disk 2" comes before "Disk 10" among ties as well.
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    const int byKey = SortNumericalKT_Module::CompareNumerical(a.key, b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    return SortNumericalKT_Module::CompareNumerical(a.name, b.name) < 0;
+}
 } // namespace
 
 KTTreeNode::KTTreeNode() : Attribs(std::in_place) {}
@@ -140,27 +158,32 @@
 
 void KTTreeNode::Sort(int column, bool ascending, bool recursive)
 {
+    // In column 0 the name is the key already, and a negative column has no texts to tie.
+    const bool tiesByName = column > 0;
     std::vector<KTTreeNode*> todo{this};
     while (!todo.empty()) {
         KTTreeNode* node = todo.back();
         todo.pop_back();
-        struct Entry {
-            QString key;
-            KTTreeNodeRef node;
-        };
-        std::vector<Entry> entries;
+        std::vector<SortEntry> entries;
         entries.reserve(node->Children.size());
-        // The children are moved out with their keys, and Children is rebuilt below from the
-        // sorted entries.
-        for (auto& child : node->Children)
-            entries.push_back({child ? child->Value(column) : QString(), std::move(child)});
+        // The children are moved out with their keys and names, and Children is rebuilt below from
+        // the sorted entries.
+        for (auto& child : node->Children) {
+            SortEntry entry;
+            if (child) {
+                entry.key = child->Value(column);
+                if (tiesByName)
+                    entry.name = child->Value(0);
+            }
+            entry.node = std::move(child);
+            entries.push_back(std::move(entry));
+        }
         node->Children.clear();
-        // Stable, so equal keys keep their order ascending and come out exactly reversed descending.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return SortNumericalKT_Module::CompareNumerical(a.key, b.key) < 0;
-        });
-        // Reversing the stable ascending order also reverses equal keys, so descending is the
-        // exact mirror of ascending.
+        // Stable, so children that neither key nor name tells apart keep their order ascending and
+        // come out exactly reversed descending.
+        std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+        // Reversing the stable ascending order also reverses the names among equal keys, so
+        // descending is the exact mirror of ascending.
         if (!ascending)
             std::reverse(entries.begin(), entries.end());
         node->Children.reserve(qsizetype(entries.size()));
